The salon register tests check the pay totals after a single claimed receipt, and only ever for one signed-in master. A register that replaced the totals with the latest receipt, or that mixed in another master's receipts, could still pass.

Please cover a master who claims two receipts in one shift: the totals should add both up, and a refused scan should leave the receipt count and the grand total as they were. Also cover a second master on the same shift, who should see just their own receipt and be paid by their own goods percent. This matters because masters are paid from these figures.

The fixture seeds three closed receipts, and SetUp treats them unequally. The call that inserts receipt 502 discards the id that receipt() returns, while free_one keeps the id of receipt 503 and the member declaration holds only haircut and free_one. SetUp then makes employee 11 the current user. So the receipt of employee 12 exists mainly to be refused, and no test can conveniently ask what employee 12 sees in a register of their own.

That leaves two kinds of mistake uncovered. The first is accumulation. The pay figures have to be sums over the master's receipts in the shift, but with one claimed receipt a sum and the latest value are the same number. The second is ownership. If the list or the totals ignored the employee, a check on employee 11 alone might catch it in some cases, but nothing states directly that another master gets their own list and their own pay.

For accumulation I add a case that claims receipt 501 and then receipt 503 through the same register. Receipt 503 has no lines after SetUp, so I first give it tea for 300, which matches its stored total. Goods then come from 100 and 300 at 10 %, so the caption must read 40.00. Services stay at (1000 - 200) x 40 %, which is 320.00, and earned becomes 360.00. The stored totals 1300.60 and 300 give 1600.60. A register that kept only the latest claim would show goods of 30.00 and a grand total of 300.00, so the new expectations separate the two behaviours where a single claim cannot.

The same case ends with a scan of receipt 502, which belongs to employee 12. The outcome must be ClaimResult::Others, the list must still hold two receipts, and the grand total must still be 1600.60. If the refused receipt leaked into the sum, the caption would read 2100.60 instead, because receipt 502 is stored with 500.

For ownership I claim receipt 501 as employee 11, switch employee_id in the run state to 12, and build a second SalonRegister. I build a new one rather than reuse the first because a master signs in before opening the register, and the test then does not depend on when the class reads the current employee. I do not check the employee caption there, since I switch only the id and leave the name as SetUp wrote it.

The second register must list exactly one receipt, with order_id equal to the stored id of receipt 502, number 502 and the text 500. Here the id discarded by SetUp is needed, so I keep it in a member next to the other two. The alternative is to look the row up by idout inside the test, but a member follows what haircut and free_one already do and keeps the assertion short. SetUp still inserts the same row in the same order, so the seeded data does not change for the other tests.

The pay of employee 12 depends on percents that this fixture probably does not set, so the test writes them itself: 50 for services and 20 for goods. With a tea line of 500 on receipt 502, goods and earned must both be 100.00. If the register used the 10 % of employee 11, they would be 50.00, and if it counted receipt 501 as well, the grand total would be 1800.60 rather than 500.00. The test then scans both barcodes as employee 12. Receipt 502 must answer AlreadyMine, receipt 501 must answer Others, and receipt 501 must still belong to employee 11.

Both cases go before the test with two connections, because the comment at the top of the file calls that one the last test. The same comment gains a sentence about the switch of the current user, since one test now builds two registers. The expectations use whole percents and amounts with at most one decimal, so rounding should not make the two engines differ. The program itself needs no change, as SalonRegister already exposes the receipts and totals that the new checks read.

@@ -2,7 +2,8 @@
  * Exercises SalonRegister, which lets the current master claim closed receipts by barcode and
  * shows their lines and pay totals, against a journal database seeded in SetUp. Each test builds
  * its own SalonRegister from the shared context. A scan writes the claiming employee into d_order,
- * so the later list, totals and report checks read what the scan stored. The last test claims one
+ * so the later list, totals and report checks read what the scan stored. One test switches the
+ * current user and builds a second register for the other master. The last test claims one
  * receipt from two connections at once and checks that only one claim lands.
  */
 #include "JournalFixture.h"
@@ -53,7 +54,7 @@
         const int cut = add_line(haircut, 30, 1000, 0);
         add_line(haircut, 31, 200, cut);
         add_line(haircut, 1, 100, 0);
-        receipt(502, "2000000005028", 12, 500);
+        others = receipt(502, "2000000005028", 12, 500);
         free_one = receipt(503, "2000000005035", -1, 300);
         ctx().run().employee_id = 11;
         ctx().run().employee_name = QStringLiteral("Зоя");
@@ -81,7 +82,7 @@
     // Reads the employee stored on a receipt; a NULL owner reads as 0 through toInt().
     int owner(int order) { return value("SELECT employeeid FROM d_order WHERE id = ?", {order}).toInt(); }
 
-    int haircut = 0, free_one = 0;
+    int haircut = 0, others = 0, free_one = 0;
 };
 
 TEST_P(SalonRegisterTest, AMasterClaimsHisReceiptsOnce)
@@ -167,6 +168,48 @@
     EXPECT_EQ(reg.item_percent_caption(), QStringLiteral("Процент с товаров: 0%"));
 }
 
+TEST_P(SalonRegisterTest, ASecondClaimAddsToTheTotals)
+{
+    // Receipt 503 is seeded without lines; tea for 300 makes up its stored total.
+    add_line(free_one, 1, 300, 0);
+    SalonRegister reg(ctx());
+    ASSERT_EQ(reg.scan(QStringLiteral("2000000005011")), ClaimResult::Claimed);
+    ASSERT_EQ(reg.scan(QStringLiteral("2000000005035")), ClaimResult::Claimed);
+    EXPECT_EQ(reg.totals().materials, QStringLiteral("Затраты: 200.00"));
+    EXPECT_EQ(reg.totals().services, QStringLiteral("Услуги: 320.00")); // (1000 - 200) x 40 %
+    EXPECT_EQ(reg.totals().goods, QStringLiteral("Товары: 40.00"));     // (100 + 300) x 10 %
+    EXPECT_EQ(reg.totals().earned, QStringLiteral("Заработано: 360.00"));
+    EXPECT_EQ(reg.totals().receipts, QStringLiteral("Общий итог: 1600.60")); // 1300.60 + 300
+    // A refused scan adds nothing to the list or to the grand total.
+    EXPECT_EQ(reg.scan(QStringLiteral("2000000005028")), ClaimResult::Others);
+    EXPECT_EQ(reg.receipts().size(), 2);
+    EXPECT_EQ(reg.totals().receipts, QStringLiteral("Общий итог: 1600.60"));
+}
+
+TEST_P(SalonRegisterTest, AnotherMasterSeesOnlyTheirOwnReceiptAndPay)
+{
+    exec("UPDATE s_employee SET e_itemservicepercent = 50, e_itempercent = 20 WHERE id = 12");
+    add_line(others, 1, 500, 0);
+    SalonRegister reg(ctx());
+    ASSERT_EQ(reg.scan(QStringLiteral("2000000005011")), ClaimResult::Claimed);
+
+    // The other master signs in on the same workstation and shift.
+    ctx().run().employee_id = 12;
+    SalonRegister theirs(ctx());
+    ASSERT_TRUE(theirs.refresh());
+    ASSERT_EQ(theirs.receipts().size(), 1);
+    EXPECT_EQ(theirs.receipts().first().order_id, others);
+    EXPECT_EQ(theirs.receipts().first().idout, 502);
+    EXPECT_EQ(theirs.receipts().first().total_text, QStringLiteral("500"));
+    EXPECT_EQ(theirs.totals().goods, QStringLiteral("Товары: 100.00")); // 500 x 20 %
+    EXPECT_EQ(theirs.totals().earned, QStringLiteral("Заработано: 100.00"));
+    EXPECT_EQ(theirs.totals().receipts, QStringLiteral("Общий итог: 500.00"));
+    // The outcomes of a scan follow the signed-in master too.
+    EXPECT_EQ(theirs.scan(QStringLiteral("2000000005028")), ClaimResult::AlreadyMine);
+    EXPECT_EQ(theirs.scan(QStringLiteral("2000000005011")), ClaimResult::Others);
+    EXPECT_EQ(owner(haircut), 11);
+}
+
 TEST_P(SalonRegisterTest, TwoMastersScanningOneReceiptAtOnceOneGetsIt)
 {
     // Жанна's scan of receipt 503 is under way on another connection: her
